The mission panel tests check what the panels say, but the win, payout and empty-state cases do not notice a panel that writes the same text again in each frame. Nothing checks that a changed figure rewrites just its own counter, or that a running clock is rewritten once per second. The empty-state case also stops once the mission is gone, so a panel that stays blank when the mission comes back would pass. Please cover these situations, so that needless rewriting and lost texts show up as failures. Existing checks stay as they are.

The fixture wraps each panel in Counted, whose Refresh override increments Refreshes before it calls the panel's own Refresh. That is the right instrument for judging how often a panel writes its texts. However, the win loop, the payout case and the end of the empty-state case read only texts, sounds and Displayed. A panel that wrote an identical text in each frame would satisfy those checks, because the text compares equal however often it was written.

The panels are meant to behave better than that. Their header says that Update passes values through setters, that these setters mark a panel dirty only when something visible changed, and that a panel whose mission stands still rewrites nothing. Each situation I add expects no more than this contract. I want the tests to hold the panels to it where the mission runs, is won, is held by a dialog, or is absent.

The win case shows the gap well. It sets M->WinShown to 1 and runs 60 frames, and in each of them it expects the clock to read 1:06. If the time panel became dirty in each frame, the counter would go up by 60 and the case would still pass. With the new lines, the first frame may settle the change of state, and the count over the remaining 59 frames must be 0.

Reading a count over a stretch of frames needs a start value and a subtraction, which is clumsy when a table has several steps. I give Counted a TakeRefreshes method that returns the tally and sets it back to zero, in the same spirit as World.TakeSounds in the payout case. Refreshes stays a public member with the same meaning. A case that compares it with an earlier reading should not call TakeRefreshes in between, and none of the places where I call it does that.

The fixture gets a variadic TakeRefreshes that takes panels and returns their tallies in the order given. The calls sit in a braced initializer list, so they are evaluated from left to right and each number matches its panel. I prefer this to a helper fixed to all seven panels, because some questions concern only the three counters. A change of money may legitimately alter another panel, for instance one that marks what is affordable, and I do not want to claim anything about that.

The new counter case starts from money 500, material 40 and workers 2 / 6, then walks through a table. Each step writes all four mission fields and runs ten frames with the mission held. With money at 501 and the rest unchanged, the expected tallies are 1, 0 and 0, and the text is "Money: $501". Ten frames per step matter, because a counter that kept rewriting itself would give 10 instead of 1.

The workers panel shows two numbers, so it deserves its own steps. Changing only the free workers gives one rewrite, and so does changing only the total. Changing both in the same frame must also give one rewrite, since the panel is marked dirty and then refreshed once. The first step changes nothing and expects three zeros, and the last changes every figure and expects 1 for each counter.

The running clock needs a separate case, since the counter table holds the mission still. I set M->Time to 10.4 and run 60 advancing frames, which bring it to about 11.4. The whole second changes once on the way, so the time panel must refresh exactly once and the clock must end at 0:11. Starting at 10.4 keeps both ends away from a second boundary, so the rounding of the sixty float steps cannot move the result.

In the payout case, the frames held by a dialog leave the event flags raised. The present lines check that no sound is repeated, but a raised flag could just as well trigger a rewrite in each frame. I take the tallies before the 30 held frames, because the event's own frame may rewrite counters. After those frames I expect zeros for money, material and workers, because no figure moves while the mission does not update.

The empty-state case removes the mission, checks the empty panels and ends there. The return matters because hiding a side panel probably frees its text items, while the lines it last stored stay in the control. When the same mission comes back, the setter sees equal lines and has no reason to mark the panel dirty. The panel then depends on being refreshed when it is shown again, and without that its new text items would stay blank.

To pin this down I compare every panel text before the mission leaves with every panel text after it returns. PanelTexts collects the clock, the limits, the goal caption, the goal list and the three counters, which makes seven strings. It adds the three stats lines and the eight info lines only while those panels are displayed, because a hidden panel may have no text items to read. With both side panels displayed there are 18 strings, and I assert that number so the comparison is known to include them.

The comparison must not depend on the blinking paused word, so the case sets M->Paused to 0 before the first snapshot. Every frame in that part is Frame(false), so the mission clock stands still and both snapshots should show the same time. Comparing with a snapshot is better than spelling the texts out, because the stats and info lines come from the language file and are not what this case is about.

Between the two snapshots I also check that the empty screen is quiet. One more frame lets the panels settle after the mission disappears, and then the tallies of all seven panels must be zero over 60 frames. This catches a panel that applies its empty state again in each Update. Putting M back into CurrentMission afterwards also returns the mission to its profile, instead of leaving it detached at the end of the case.

No existing expectation is dropped or loosened: the win loop still checks its text in all 60 frames, and the payout and empty-state checks keep their values. Only the standard library, gtest and members already declared by the panels and the mission are needed, so no include changes. The assumption I rely on most is that a panel updates and refreshes within the same frame. The present cases support it, since they read new texts directly after a single Frame(false).

@@ -32,6 +32,12 @@
   void Refresh() override {
     ++Refreshes;
     TPanel::Refresh();
+  }
+  // The tally since the last call, which starts again from zero.
+  int TakeRefreshes() {
+    const int Taken = Refreshes;
+    Refreshes = 0;
+    return Taken;
   }
   int Refreshes = 0;
 };
@@ -113,6 +119,26 @@
     return Sprites;
   }
 
+  // The Refresh calls of the given panels since they were last taken, in the order given.
+  template <typename... TPanels>
+  static std::vector<int> TakeRefreshes(TPanels*... Panels) {
+    return {Panels->TakeRefreshes()...};
+  }
+
+  // Every text the panels show. The stats and info panels add their lines only while displayed,
+  // because a hidden panel may have no text items.
+  std::vector<std::string> PanelTexts() const {
+    std::vector<std::string> Shown = {
+        Time->ClockText->Text,  Time->LimitsText->Text,    Goals->CaptionText->Text,
+        Goals->GoalsText->Text, Money->ValueText->Text,    Material->ValueText->Text,
+        Workers->ValueText->Text};
+    if (Stats->Displayed)
+      for (const TText* Line : Stats->LineTexts) Shown.push_back(Line->Text);
+    if (Info->Displayed)
+      for (const TText* Line : Info->LineTexts) Shown.push_back(Line->Text);
+    return Shown;
+  }
+
   TFrontEndWorld World;
   TGuiForm* Form = nullptr;
   TMission* M = nullptr;
@@ -177,6 +203,57 @@
             "0");
   EXPECT_EQ(Material->ValueText->Text, "Material: 0");
   EXPECT_EQ(Workers->ValueText->Text, "Workers: 0 / 0");
+}
+
+// A counter rewrites its text once when its own figure changes, and not at all when only another
+// counter's figure does.
+TEST_F(MissionPanelsTest, ChangedFigureRewritesItsOwnCounterOnce) {
+  struct TStep {
+    int32_t Money, Material, Free, Total;
+    std::vector<int> Refreshes;  // of the money, material and workers panels
+    const char *MoneyText, *MaterialText, *WorkersText;
+  };
+  const TStep Steps[] = {
+      {500, 40, 2, 6, {0, 0, 0}, "Money: $500", "Material: 40", "Workers: 2 / 6"},
+      {501, 40, 2, 6, {1, 0, 0}, "Money: $501", "Material: 40", "Workers: 2 / 6"},
+      {501, 41, 2, 6, {0, 1, 0}, "Money: $501", "Material: 41", "Workers: 2 / 6"},
+      {501, 41, 1, 6, {0, 0, 1}, "Money: $501", "Material: 41", "Workers: 1 / 6"},
+      {501, 41, 1, 7, {0, 0, 1}, "Money: $501", "Material: 41", "Workers: 1 / 7"},
+      // Both worker numbers changing in one frame are still one rewrite.
+      {501, 41, 3, 8, {0, 0, 1}, "Money: $501", "Material: 41", "Workers: 3 / 8"},
+      {1501, 1041, 4, 9, {1, 1, 1}, "Money: $1,501", "Material: 1,041", "Workers: 4 / 9"},
+  };
+  const auto ShowStep = [&](const TStep& Step) {
+    M->Money = Step.Money;
+    M->Material = Step.Material;
+    M->FreeWorkers = Step.Free;
+    M->Workers = Step.Total;
+    // Ten frames tell one rewrite apart from one in every frame.
+    for (int i = 0; i < 10; ++i) Frame(false);
+  };
+  // The first step is shown once beforehand, so that in the loop it changes nothing.
+  ShowStep(Steps[0]);
+  TakeRefreshes(Money, Material, Workers);
+  for (const TStep& Step : Steps) {
+    ShowStep(Step);
+    EXPECT_EQ(TakeRefreshes(Money, Material, Workers), Step.Refreshes)
+        << Step.MoneyText << ", " << Step.MaterialText << ", " << Step.WorkersText;
+    EXPECT_EQ(Money->ValueText->Text, Step.MoneyText);
+    EXPECT_EQ(Material->ValueText->Text, Step.MaterialText);
+    EXPECT_EQ(Workers->ValueText->Text, Step.WorkersText);
+  }
+}
+
+TEST_F(MissionPanelsTest, RunningClockIsRewrittenOncePerSecond) {
+  M->Paused = 0;
+  M->Time = 10.4f;
+  Frame(false);
+  Frame(false);
+  Time->TakeRefreshes();
+  // One second of frames leads from 10.4 to 11.4 s, over a single change of the whole second.
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_EQ(Time->TakeRefreshes(), 1);
+  EXPECT_EQ(Time->ClockText->Text, std::string(1, '\x15') + " Time: 0:11");
 }
 
 TEST_F(MissionPanelsTest, PausedClockBlinksItsWordOnceASecondWhileTheLimitsStay) {
@@ -224,7 +301,10 @@
   for (int i = 0; i < 60; ++i) {
     Frame();
     EXPECT_EQ(Time->ClockText->Text, Clock + "1:06");
-  }
+    if (i == 0) Time->TakeRefreshes();  // the first frame may still settle the new state
+  }
+  // The standing clock is not written again either.
+  EXPECT_EQ(Time->TakeRefreshes(), 0);
 }
 
 TEST_F(MissionPanelsTest, PayoutDeliveryAndTrainingSoundOncePerEvent) {
@@ -243,7 +323,10 @@
   EXPECT_EQ(World.TakeSounds(Workers), std::vector<std::string>{"Trained"});
 
   // A dialog holds the mission with its flags still set; the panels go on updating.
+  TakeRefreshes(Money, Material, Workers);  // the events' own frame may rewrite the counters
   for (int i = 0; i < 30; ++i) Frame(false);
+  // A raised flag alone rewrites no counter while the figures stand still.
+  EXPECT_EQ(TakeRefreshes(Money, Material, Workers), std::vector<int>(3, 0));
   // The flags are still set during these frames, yet no panel plays a sound again. Each panel
   // sounds only once per event, not while a flag stays raised.
   for (int i = 0; i < 30; ++i) Frame();
@@ -329,10 +412,14 @@
   Frame(false);
   EXPECT_FALSE(Info->Displayed);
   EXPECT_TRUE(Stats->Displayed);
+  M->Paused = 0;  // the blinking word would make the texts below depend on the moment
   M->SelectPane(0, 0);
   Frame(false);
   EXPECT_TRUE(Info->Displayed);
   EXPECT_NE(Info->LineTexts[0]->Text, "");
+  const std::vector<std::string> Shown = PanelTexts();
+  // Seven texts of the other panels, three lines of stats and eight of info.
+  ASSERT_EQ(Shown.size(), 18u);
 
   // Without a current mission, both side panels hide, the goals empty, and the clock reads 0:00
   // with no limits.
@@ -344,6 +431,20 @@
   EXPECT_EQ(Goals->GoalsText->Text, "");
   EXPECT_EQ(Time->ClockText->Text, std::string(1, '\x15') + " Time: 0:00");
   EXPECT_EQ(Time->LimitsText->Text, "");
+
+  // The empty panels rewrite nothing while no mission comes.
+  Frame(false);
+  TakeRefreshes(Time, Goals, Stats, Info, Money, Material, Workers);
+  for (int i = 0; i < 60; ++i) Frame(false);
+  EXPECT_EQ(TakeRefreshes(Time, Goals, Stats, Info, Money, Material, Workers),
+            std::vector<int>(7, 0));
+
+  // When the same mission comes back, the side panels return and every text is as it was.
+  Players->Current->CurrentMission = M;
+  Frame(false);
+  EXPECT_TRUE(Info->Displayed);
+  EXPECT_TRUE(Stats->Displayed);
+  EXPECT_EQ(PanelTexts(), Shown);
 }
 
 // Drawn by the real device with the game's font, every lit pixel of the panels lies inside
